The manager can shut down the server of a single key, look up a running client without starting one, and announce each server start, but none of that is tested. The tests also claim more than they check: the comments say that the client losing a creation race, and the one whose start finishes after everything was shut down, are closed, yet nothing looks at those clients. A manager that leaked a server process there would still pass. Please cover these operations, a late discard of a client already replaced, and the closing of clients nobody receives.

The manager's main promise about processes is that clients it drops or shuts down are closed, so no server outlives its client. The current tests check this well for clients that a caller received, because the test holds them and can read `closeCount`. They do not check it for clients that are made but never handed out, and those are the ones most likely to leak.

The clearest case is the test where the last waiter leaves and a new request starts a second creation. Its comment on the outcome says the winner was not the one closed, and the check reads `closeCount` of `only->client` and expects 0. The losing client is a local result of the scripted factory, which ends with `co_return std::make_shared<FakeClient>(name)` and keeps no reference. The test therefore has no way to ask what became of it.

With two factory calls the clients are named "1" and "2". Suppose "1" is handed to both callers. If the manager forgot to close "2", the present check would still see 0 on "1" and pass. Once the factory remembers what it made, the test can require two clients and a `closeCount` of at least 1 on "2", so the same mistake fails.

The second case is the slow start that finishes after `shutdownAll`. The test asserts that the caller gets an error and no client, and that nothing is active. The creation returns an anonymous `FakeClient`, so a manager that merely dropped the late client, leaving `closeCount` at 0, would satisfy these assertions. The client has to exist in the test before the creation runs, so that its `closeCount` can be read afterwards.

For the factory I add a shared list of the clients it made, next to `calls` and `failure` and captured in the same way. I considered a static instance counter in `FakeClient`, but it would only show that objects were destroyed, not that `close` was called, and it would be shared between tests. A list gives the test the object itself, with its name for the failure message.

The return type needs some care in the factory. The client is stored as a `std::shared_ptr<FakeClient>` for the list, but the coroutine yields a `std::shared_ptr<LanguageServerClient>`. I convert it into a local variable of the exact result type before `co_return`, which avoids depending on how the task type accepts a const lvalue of a derived pointer.

The slow creation has a lifetime question of its own. It is a lambda coroutine with captures, and it suspends at `pendingGate`. I copy the late client into a local variable before the suspension, so the coroutine reads nothing from its captures after it resumes. That keeps the test independent of how long the manager keeps the creation function.

Then there are the operations on a single server. `shutdownClient` takes a key, and its contract is that a creation under way is cancelled, the active client is shut down and closed, and no back-off follows. I want three situations for it: an active client with neighbours that must survive, an active client whose shutdown throws, and a start still held at the gate. The neighbours are the same server in another root and another server in the same root, because a match on only half of the key would hit one of them.

The missing back-off deserves an explicit check. With the clock standing still at 1'000'000, `retryAfterMilliseconds` must be 0 after the shutdown, and the next request must reach the factory as its fourth call, after the three starts that set the test up. If the shutdown were recorded as a failed start, the request would throw `LanguageServerRestartDeferred` instead. A user who restarts one server on purpose should not be made to wait.

For the pending start I hold two requests for the same server at the gate in different roots and shut down only the first key. The stopped task must report `isShutDown`, while the other must not even be cancelled. After the gate opens, the first caller gets an error, the second gets its client, and the client made for the stopped key is closed. I wait for that `closeCount` with `waitUntil`, because the closing may come slightly after the caller has its answer, and the order of the two is no part of the contract.

`activeClient` promises never to start a server and to return only a client whose server still runs. The useful moments are before any request, while a creation is pending, after it succeeds, and after a crash. The crash matters most: the dead client may still sit in the table, since the manager only finds it at the next request, so a lookup that ignored `isAlive` would return it. `factory.calls` must stay at one entry throughout.

The start observer is told what a server is started with, before the process starts. I record the size of `factory.calls` inside the observer, which gives 0 for the first start and 1 for the replacement after a crash. If the observer ran after the factory, these would be 1 and 2. A reused client, a language without a server and a start refused by the back-off must leave the record alone. The refused request is a second crash with no time passed, for which the wait is 5'000 ms.

`discardClient` acts only when the client is still the one handed out. A user who gives up on a hung client can be late, after another request has already replaced it. The test discards the old client once its successor is active and expects the successor to stay open and the failure count to stay at 1. In the existing discard of the hung python client I also check that the reason given by the discarding side is what `lastEndReason` returns, since the fake itself reports no reason while `alive` is true.

These tests need a `FakeClient` from a request many times, and the existing ones already repeat the static cast around `runTask(manager->client(...))`. A small helper for that keeps them readable, and I use it where the present tests write out the cast for a freshly requested client. It must only be used for languages served by the scripted factory, because an `UnconfiguredLanguageServerClient` is not a `FakeClient`. The existing assertions all stay, and each expectation I add rests on the manager's documented contract.

@@ -133,6 +133,10 @@
     // the manager has been created.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<QList<LSPProcessConfiguration>> calls = std::make_shared<QList<LSPProcessConfiguration>>();
+    // The clients made so far, including those the manager closed without handing them to anyone. A
+    // test has no other way to see what became of such a client.
+    std::shared_ptr<QList<std::shared_ptr<FakeClient>>> clients =
+        std::make_shared<QList<std::shared_ptr<FakeClient>>>();
     // The message to throw, or empty for success. Clear it with `failure->reset()`, which empties
     // the optional that the factory also sees; `failure.reset()` would only drop this struct's
     // pointer.
@@ -140,7 +144,7 @@
 
     LanguageServerProcessClientFactory function() const
     {
-        return [gate = gate, calls = calls, failure = failure](
+        return [gate = gate, calls = calls, clients = clients, failure = failure](
                    LSPProcessConfiguration configuration) -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
             // Recorded before the gate, so a test can wait for the call to show up while the
             // creation is still held.
@@ -154,7 +158,10 @@
             if (*failure) {
                 throw std::runtime_error(**failure);
             }
-            co_return std::make_shared<FakeClient>(name);
+            const auto made = std::make_shared<FakeClient>(name);
+            clients->append(made);
+            std::shared_ptr<LanguageServerClient> client = made;
+            co_return client;
         };
     }
 };
@@ -197,6 +204,14 @@
     return LanguageServerManager::create(LanguageServerRegistry::defaultRegistry(), std::nullopt, factory.function());
 }
 
+// Requests the client and gives it as the fake it is. Only for languages that the scripted factory
+// serves: the placeholder of a language without a server is no FakeClient.
+std::shared_ptr<FakeClient> fakeClient(const std::shared_ptr<LanguageServerManager>& manager, L language,
+                                       const QUrl& root)
+{
+    return std::static_pointer_cast<FakeClient>(runTask(manager->client(language, root)));
+}
+
 } // namespace
 
 TEST(LanguageServerManagerTest, ConcurrentRequestsForOneServerShareOneCreation)
@@ -384,6 +399,14 @@
     // Either creation may be stored first, so the test does not say which client wins, only that
     // both callers hold it and that it was not the one closed.
     EXPECT_EQ(std::static_pointer_cast<FakeClient>(only->client)->closeCount, 0);
+    // The client that came second was handed to nobody, so only the factory's list still shows that
+    // it was closed.
+    ASSERT_EQ(factory.clients->size(), 2);
+    for (const auto& made : *factory.clients) {
+        if (made != only->client) {
+            EXPECT_GE(made->closeCount, 1) << made->name.toStdString();
+        }
+    }
     EXPECT_TRUE(manager->pendingClientCreations().isEmpty());
 }
 
@@ -417,7 +440,7 @@
         std::static_pointer_cast<FakeClient>(manager->activeClients().value(key).client)->alive = false;
     };
 
-    const auto first = std::static_pointer_cast<FakeClient>(runTask(manager->client(L::cpp, kRoot)));
+    const auto first = fakeClient(manager, L::cpp, kRoot);
     EXPECT_EQ(runTask(manager->client(L::c, kRoot)), first);
     // A server that served and crashed is replaced at once; its process is reaped, not left a zombie.
     crash();
@@ -462,10 +485,12 @@
     EXPECT_EQ(manager->consecutiveFailures(key), 1);
 
     // A hung server is discarded by its user; one that never served counts as a failed start.
-    const auto hung = std::static_pointer_cast<FakeClient>(runTask(manager->client(L::python, kRoot)));
+    const auto hung = fakeClient(manager, L::python, kRoot);
     hung->served = false;
     manager->discardClient(manager->key(L::python, kRoot), hung, QStringLiteral("pyright did not answer in 60 s"));
     EXPECT_EQ(hung->closeCount, 1);
+    // The client itself reports no reason, as it did not crash; the one given with the discard counts.
+    EXPECT_EQ(manager->lastEndReason(manager->key(L::python, kRoot)), QStringLiteral("pyright did not answer in 60 s"));
     // This is the first failure of this key, yet it waits 5 s, where the first crash of a server
     // that had served was replaced at once.
     EXPECT_EQ(deferral(manager, L::python), 5'000);
@@ -512,9 +537,9 @@
     ScriptedFactory factory;
     factory.gate->open();
     const auto manager = defaultManager(factory);
-    const auto tsHere = std::static_pointer_cast<FakeClient>(runTask(manager->client(L::typescript, kRoot)));
-    const auto tsThere = std::static_pointer_cast<FakeClient>(runTask(manager->client(L::javascript, kOtherRoot)));
-    const auto python = std::static_pointer_cast<FakeClient>(runTask(manager->client(L::python, kRoot)));
+    const auto tsHere = fakeClient(manager, L::typescript, kRoot);
+    const auto tsThere = fakeClient(manager, L::javascript, kOtherRoot);
+    const auto python = fakeClient(manager, L::python, kRoot);
     ASSERT_EQ(manager->activeClients().size(), 3);
 
     // No active client serves this language, so nothing is shut down.
@@ -538,12 +563,18 @@
     const auto pendingGate = std::make_shared<Gate>();
     const auto pendingOutcome = std::make_shared<Request>();
     const LanguageServerClientKey slowKey{QStringLiteral("slow"), QStringLiteral("/")};
+    // Made here and not in the creation, because the manager hands it to nobody and the test still
+    // has to see it closed.
+    const auto late = std::make_shared<FakeClient>(QStringLiteral("late"));
     // Goes through `clientForKey` with its own creation and gate, as the factory's gate is already
     // open and could not hold a start during the shutdown.
-    runDetached([manager, pendingGate, pendingOutcome, slowKey]() -> QCoro::Task<void> {
-        LanguageServerClientCreation creation = [pendingGate]() -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
+    runDetached([manager, pendingGate, pendingOutcome, slowKey, late]() -> QCoro::Task<void> {
+        LanguageServerClientCreation creation =
+            [pendingGate, late]() -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
+            // Copied before suspending, so no capture is read once the gate has opened.
+            std::shared_ptr<LanguageServerClient> client = late;
             co_await *pendingGate;
-            co_return std::make_shared<FakeClient>();
+            co_return client;
         };
         const QSet<L> languages{L::shell};
         try {
@@ -575,12 +606,195 @@
     // would hold a client the manager no longer knows.
     EXPECT_FALSE(pendingOutcome->client);
     EXPECT_TRUE(pendingOutcome->error);
+    EXPECT_TRUE(waitUntil([&] { return late->closeCount > 0; }));
     EXPECT_TRUE(manager->activeClients().isEmpty());
 
     // With nothing active or pending, shutting down simply completes.
     const auto empty = defaultManager(factory);
     runTask(empty->shutdownAll());
     EXPECT_TRUE(empty->activeClients().isEmpty());
+}
+
+TEST(LanguageServerManagerTest, ShutdownClientEndsOnlyItsServerAndNoBackOffFollows)
+{
+    ScriptedFactory factory;
+    factory.gate->open();
+    const auto manager = defaultManager(factory);
+    // The clock stands still, so a back-off could not run out unnoticed between two requests.
+    manager->setClock([] { return qint64(1'000'000); });
+    const LanguageServerClientKey key = manager->key(L::cpp, kRoot);
+    // The neighbours share one half of the key each: the server or the root.
+    const auto here = fakeClient(manager, L::cpp, kRoot);
+    const auto there = fakeClient(manager, L::cpp, kOtherRoot);
+    const auto python = fakeClient(manager, L::python, kRoot);
+
+    runTask(manager->shutdownClient(key));
+    EXPECT_EQ(here->shutdownCount, 1);
+    EXPECT_GE(here->closeCount, 1);
+    EXPECT_FALSE(manager->activeClients().contains(key));
+    for (const auto& other : {there, python}) {
+        EXPECT_EQ(other->shutdownCount, 0) << other->name.toStdString();
+        EXPECT_EQ(other->closeCount, 0) << other->name.toStdString();
+    }
+    EXPECT_EQ(manager->activeClients().size(), 2);
+
+    // An end that was asked for is no failure, so the next request starts a server at once.
+    EXPECT_EQ(manager->retryAfterMilliseconds(key), 0);
+    EXPECT_EQ(manager->consecutiveFailures(key), 0);
+    const auto again = fakeClient(manager, L::c, kRoot);
+    EXPECT_NE(again, here);
+    EXPECT_TRUE(again->isAlive());
+    EXPECT_EQ(factory.calls->size(), 4);
+
+    // A key with neither a client nor a creation: nothing to do, and nothing else is touched.
+    runTask(manager->shutdownClient(manager->key(L::python, kOtherRoot)));
+    EXPECT_EQ(manager->activeClients().size(), 3);
+}
+
+TEST(LanguageServerManagerTest, ShutdownClientClosesAClientThatFailsToShutDown)
+{
+    ScriptedFactory factory;
+    const auto manager = defaultManager(factory);
+    const LanguageServerClientKey key{QStringLiteral("extra"), QStringLiteral("/")};
+    const auto failing = std::make_shared<FakeClient>(QStringLiteral("failing"), true);
+    manager->completeCreation(key, QUuid::createUuid(), failing, {L::java});
+
+    // The client's error stays inside the manager.
+    EXPECT_NO_THROW(runTask(manager->shutdownClient(key)));
+    EXPECT_EQ(failing->shutdownCount, 1);
+    EXPECT_GE(failing->closeCount, 1);
+    EXPECT_TRUE(manager->activeClients().isEmpty());
+}
+
+TEST(LanguageServerManagerTest, ShutdownClientCancelsOnlyItsPendingStart)
+{
+    ScriptedFactory factory;
+    const auto manager = defaultManager(factory);
+    const LanguageServerClientKey key = manager->key(L::cpp, kRoot);
+    const LanguageServerClientKey otherKey = manager->key(L::cpp, kOtherRoot);
+    const auto stopped = request(manager, L::cpp, kRoot);
+    const auto kept = request(manager, L::cpp, kOtherRoot);
+    ASSERT_TRUE(waitUntil([&] { return factory.calls->size() == 2; }));
+    // Fetched before the shutdown, which removes the entry of the first key.
+    const auto stoppedTask = manager->pendingClientCreations().value(key).task;
+    const auto keptTask = manager->pendingClientCreations().value(otherKey).task;
+    ASSERT_TRUE(stoppedTask);
+    ASSERT_TRUE(keptTask);
+
+    runTask(manager->shutdownClient(key));
+    EXPECT_TRUE(stoppedTask->isCancelled());
+    EXPECT_TRUE(stoppedTask->isShutDown());
+    EXPECT_FALSE(keptTask->isCancelled());
+    EXPECT_FALSE(manager->pendingClientCreations().contains(key));
+    EXPECT_TRUE(manager->pendingClientCreations().contains(otherKey));
+    EXPECT_EQ(manager->retryAfterMilliseconds(key), 0);
+
+    // Both factory calls still end with a client, but only the other root's is handed out.
+    factory.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return stopped->done && kept->done; }));
+    EXPECT_FALSE(stopped->client);
+    EXPECT_TRUE(stopped->error);
+    ASSERT_TRUE(kept->client);
+    EXPECT_EQ(manager->activeClients().size(), 1);
+    EXPECT_EQ(manager->activeClients().value(otherKey).client, kept->client);
+    ASSERT_EQ(factory.clients->size(), 2);
+    for (const auto& made : *factory.clients) {
+        if (made == kept->client) {
+            EXPECT_EQ(made->closeCount, 0);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return made->closeCount > 0; }));
+        }
+    }
+}
+
+TEST(LanguageServerManagerTest, ActiveClientGivesALivingClientAndNeverStartsOne)
+{
+    ScriptedFactory factory;
+    const auto manager = defaultManager(factory);
+    EXPECT_FALSE(manager->activeClient(L::cpp, kRoot));
+    EXPECT_TRUE(manager->pendingClientCreations().isEmpty());
+
+    // A client still being created is not there yet.
+    const auto waiting = request(manager, L::cpp, kRoot);
+    ASSERT_TRUE(waitUntil([&] { return factory.calls->size() == 1; }));
+    EXPECT_FALSE(manager->activeClient(L::cpp, kRoot));
+
+    factory.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->client);
+    // Found through the other language of the server too, but not for another root.
+    EXPECT_EQ(manager->activeClient(L::cpp, kRoot), waiting->client);
+    EXPECT_EQ(manager->activeClient(L::c, kRoot), waiting->client);
+    EXPECT_FALSE(manager->activeClient(L::cpp, kOtherRoot));
+
+    // After a crash that no request has met yet, the lookup must see for itself that the server is
+    // gone, and must leave starting the next one to a request.
+    factory.clients->first()->alive = false;
+    EXPECT_FALSE(manager->activeClient(L::cpp, kRoot));
+    EXPECT_TRUE(manager->pendingClientCreations().isEmpty());
+    EXPECT_EQ(factory.calls->size(), 1);
+}
+
+TEST(LanguageServerManagerTest, StartObserverIsToldOfEachStartBeforehand)
+{
+    struct Start {
+        LanguageServerClientKey key;
+        LSPProcessConfiguration configuration;
+        // How often the factory had been called by then, which shows that the observer came first.
+        qsizetype callsBefore;
+    };
+    ScriptedFactory factory;
+    factory.gate->open();
+    QList<Start> starts;
+    const auto manager = defaultManager(factory);
+    manager->setClock([] { return qint64(1'000'000); });
+    manager->setStartObserver([&](const LanguageServerClientKey& key, const LSPProcessConfiguration& configuration) {
+        starts.append(Start{key, configuration, factory.calls->size()});
+    });
+
+    const auto first = fakeClient(manager, L::cpp, kRoot);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().key, manager->key(L::cpp, kRoot));
+    EXPECT_EQ(starts.first().callsBefore, 0);
+    EXPECT_EQ(starts.first().configuration, factory.calls->first());
+
+    // Neither a client already running nor a language without a server starts anything.
+    EXPECT_EQ(fakeClient(manager, L::c, kRoot), first);
+    runTask(manager->client(L::markdown, kRoot));
+    EXPECT_EQ(starts.size(), 1);
+
+    // The replacement of a crashed server is a start like the first one.
+    first->alive = false;
+    const auto second = fakeClient(manager, L::cpp, kRoot);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last().callsBefore, 1);
+
+    // A start refused by the back-off never happens, so there is nothing to tell.
+    second->alive = false;
+    EXPECT_EQ(deferral(manager, L::cpp), 5'000);
+    EXPECT_EQ(starts.size(), 2);
+}
+
+// A user of a hung client may give up on it only after another request has replaced it. Such a late
+// discard must not take the new client away from everyone else.
+TEST(LanguageServerManagerTest, DiscardingAReplacedClientLeavesItsSuccessor)
+{
+    ScriptedFactory factory;
+    factory.gate->open();
+    const auto manager = defaultManager(factory);
+    manager->setClock([] { return qint64(1'000'000); });
+    const LanguageServerClientKey key = manager->key(L::cpp, kRoot);
+    const auto first = fakeClient(manager, L::cpp, kRoot);
+    first->alive = false;
+    const auto second = fakeClient(manager, L::cpp, kRoot);
+    ASSERT_NE(second, first);
+
+    manager->discardClient(key, first, QStringLiteral("clangd did not answer in 10 s"));
+    EXPECT_EQ(manager->activeClient(L::cpp, kRoot), second);
+    EXPECT_EQ(second->closeCount, 0);
+    // Only the crash counts as a failure.
+    EXPECT_EQ(manager->consecutiveFailures(key), 1);
+    EXPECT_EQ(manager->lastEndReason(key), QStringLiteral("segmentation fault"));
 }
 
 TEST(LanguageServerManagerTest, ProcessConfigurationFollowsTheRegistry)
